RatePerUnit works out its rate from a converted quantity that has already been rounded to six decimals, so some rates are wrong. One piece costing 10, out of a box of 12, gives 120.0005 a box instead of 120, and a quantity that rounds to zero in the target unit gets a rate of 0. The rate should come from the unrounded converted quantity and be rounded once, to what an amount can hold. A rate too large for an amount should still end in the existing box and 0. ConvertQty must keep returning quantities rounded to six decimals, and the message boxes should stay the same.

RatePerUnit asks ConvertQty for the quantity in the target unit and divides the amount by the answer. ConvertQty is written for callers who want a quantity to keep or show, so it passes its result through decimal::fixed with six decimals before returning it. That suits a quantity, but RatePerUnit uses the same figure as a divisor. Whatever the sixth decimal cuts off is therefore carried into the rate, where it is magnified as the quantity gets smaller.

The simplest case is a box of 12 pieces, stored as a row from box to piece with factor 12. For one piece costing 10, the rate per box goes from piece to box, so the row is used backwards and the quantity is 1 / 12. ConvertQty returns 0.083333, and 10 / 0.083333 is 120.00048. Currency holds four places, so RatePerUnit returns 120.0005. The right answer is 120, and nothing in the input calls for any rounding at all.

Smaller quantities fare worse. With a factor of 1000000 used backwards, a quantity of 1.5 becomes 0.0000015, which rounds to 0.000002. An amount of 3 then gives 1500000 instead of 2000000. A quantity of 0.4 becomes 0.0000004, which rounds to 0, and the test for a converted quantity of zero then returns a rate of 0 even though both the quantity and the amount are real.

The cause is that the search for a chain of rows and the rounding of the quantity sit in one function, and its only output is the rounded figure. RatePerUnit has no way to get at the factor that the search found. I want to separate the two: one routine finds the ratio between the units, ConvertQty applies it to a quantity and rounds, and RatePerUnit applies it to the amount and the quantity without rounding in between.

I considered letting ConvertQty keep more decimals, and decided against it. Its declared contract is a result rounded to six decimals, and a change there would reach every caller that wants a quantity. It would also only move the fault to smaller quantities. Copying the search into RatePerUnit would leave two versions of the same walk to keep in step. A helper in an unnamed namespace, unitRatio, avoids both and needs no new declaration for other files.

The helper returns a UnitRatio with two members, times and over, instead of a single factor. At present each backward row divides the running factor, so 1 / 12 is already inexact in binary before the quantity is touched. With the two parts kept apart, a forward row multiplies times and a backward row multiplies over, and the caller divides once at the end. For the box, RatePerUnit computes 10 * 12 / (1 * 1), which is exactly 120.

This also simplifies Edge. Today it holds a factor and a divide flag, and the search chooses between dividing and multiplying for each edge. If Edge holds a UnitRatio, an onward edge carries f over 1 and a backward edge carries 1 over f, and the search multiplies member by member. I name the type when appending, as Edge{to, {f, 1}}, because a bare nested brace list could also be read as arguments for a QList constructor.

The walk itself must not change. The first path to reach a unit still fixes its figure, and later paths are still ignored. For the example in the comment, with rows 1 to 2 by 12 and 3 to 2 by 4, the present code goes from 1 to 12 and then to 12 / 4 = 3, so 5 becomes 15. The new code arrives at 12 over 4 and computes 5 * 12 / 4, which is 15 as well.

ConvertQty has two outcomes in which the quantity comes back exactly as given: when the units are the same after unit 0 is resolved, and when a box has been shown for a missing chain or an error. Neither of them rounds today. If the helper returned 1 over 1 in these cases, ConvertQty would start rounding such quantities to six decimals. So the helper returns nullopt for both, and ConvertQty returns qty untouched when it sees that. Otherwise it rounds through decimal text exactly as before, so a piece out of a box of 12 is still 0.083333.

RatePerUnit treats nullopt differently, because it still has to divide by something. Today, after the box for a missing chain, it divides the amount by the unconverted quantity, so 240 for 2 gives 120. Falling back to a default UnitRatio of 1 over 1 gives the same 240 * 1 / (2 * 1). One can argue whether a rate should be given at all after that box, but that is a separate decision and I keep the present result. The same fallback covers a unit of 0 that resolves to the other unit.

The test for zero now looks at the quantity multiplied by times. Rows with a zero factor are skipped when the rows are read, so for ordinary figures this product is zero only when the quantity itself is zero, and the rate is then 0 as it is now. The 0.4 from the earlier example is no longer caught by it: with an amount of 2 the rate is 2 * 1000000 / 0.4, which is 5000000.

One consequence is that a very small quantity with a large amount can now produce a quotient beyond what Currency can hold, where the rounding to zero used to hide it. That case needs nothing new. The conversion through Currency::fromDouble already sits inside a try block, and a quotient it cannot take ends in the information box and 0. The early return of the amount when both units are given as the same number also stays, and an existing test relies on it, expecting 500 for 2 units of 500.

The try block and the boxes move into the helper together with the search. I keep the tag (LibFun01.ConvertQty) on the error box, because the user reads that text and the fault lies in the same conversion as before. The comments need attention too. The file's opening comment says that RatePerUnit relies on ConvertQty, which will no longer be true. The explanation of unit 0 and of the boxes belongs to the helper, and the example of 240 for 2 boxes should be joined by the one that shows why the quantity is taken unrounded.

A test should pin the rate of 120 for one piece costing 10 out of a box of 12, next to ConvertQty still giving 0.083333 for the same piece. It should also cover a quantity that rounds to zero at six decimals but has a proper rate, a quantity of zero giving 0, and a missing chain giving one box and the amount over the unconverted quantity. The existing case where 2 bags are 100 kg must keep giving 5 for an amount of 500, and it does: the division is 500 by 100 under both versions.

@@ -3,8 +3,10 @@
  * dates against the financial year. Formatting ends in one helper that hands back a value's own
  * text when it is no number. Rounding is done in Currency, so that steps divide exactly; the
  * overloads taking double convert on the way in and out and turn an exception into a box and a
- * fallback value. RoundAmt finds the step and leaves the fraction to RoundFrac, and RatePerUnit
- * relies on ConvertQty. The year checks read the global year limits, which must be set beforehand.
+ * fallback value. RoundAmt finds the step and leaves the fraction to RoundFrac. ConvertQty and
+ * RatePerUnit share one search for the ratio of two units: ConvertQty rounds the quantity it hands
+ * back, while RatePerUnit divides by the unrounded one. The year checks read the global year
+ * limits, which must be set beforehand.
  */
 #include "core/LibFun01.h"
 
@@ -206,11 +208,21 @@
     }
 }
 
-// A unit of 0 stands for the product's PrdUnit1Id. Example: with rows 1 to 2 by 12 and 3 to 2 by
-// 4, going from 1 to 3 multiplies by 12 and divides by 4, so 5 becomes 15. When no chain of rows
-// joins the units, or on an error, a box appears and the quantity comes back unconverted.
-double ConvertQty(db::Connection& cnMaster, int newId, qint32 prdId, qint32 fromUnit, qint32 toUnit,
-                  double qty) {
+namespace {
+
+// How a quantity goes from one unit to another: multiplied by `times` and divided by `over`. The
+// two stay apart along a chain of rows, so that the caller divides only once, at the end.
+struct UnitRatio {
+    long double times = 1;
+    long double over = 1;
+};
+
+// The ratio between two units of a product through the rows of UnitCnv. A unit of 0 stands for the
+// product's PrdUnit1Id. Example: with rows 1 to 2 by 12 and 3 to 2 by 4, going from 1 to 3 gives
+// 12 over 4. nullopt means that there is nothing to convert by: the units are the same, or no chain
+// of rows joins them, or an error came up. In the last two cases a box has been shown.
+std::optional<UnitRatio> unitRatio(db::Connection& cnMaster, int newId, qint32 prdId, qint32 fromUnit,
+                                   qint32 toUnit) {
     try {
         if (fromUnit == 0 || toUnit == 0) {
             const qint32 base = qint32(Val(
@@ -218,12 +230,11 @@
             if (fromUnit == 0) fromUnit = base;
             if (toUnit == 0) toUnit = base;
         }
-        if (fromUnit == toUnit) return qty;
+        if (fromUnit == toUnit) return std::nullopt;
 
         struct Edge {
             qint32 to;
-            long double factor;
-            bool divide;
+            UnitRatio ratio;
         };
         // Each usable row is entered in both maps, so one stored direction serves conversions both
         // ways.
@@ -235,18 +246,18 @@
             const qint32 fr = qint32(Val(rs.value(0))), to = qint32(Val(rs.value(1)));
             const long double f = Val(rs.value(2));
             if (f == 0) continue; // a zero factor converts nothing
-            onward[fr].append({to, f, false});
-            backward[to].append({fr, f, true});
+            onward[fr].append(Edge{to, {f, 1}});
+            backward[to].append(Edge{fr, {1, f}});
         }
         // Breadth first from the from-unit: a row straight to the target first,
         // then onward rows (multiplying), then rows pointing back (dividing);
         // each unit is visited once, so a circle of rows cannot loop.
-        QHash<qint32, long double> reached{{fromUnit, 1.0L}};
+        QHash<qint32, UnitRatio> reached{{fromUnit, UnitRatio{}}};
         QQueue<qint32> queue;
         queue.enqueue(fromUnit);
         while (!queue.isEmpty()) {
             const qint32 u = queue.dequeue();
-            const long double at = reached.value(u);
+            const UnitRatio at = reached.value(u);
             QList<Edge> edges;
             for (const Edge& e : onward.value(u))
                 if (e.to == toUnit)
@@ -259,27 +270,34 @@
                 // The first path to reach a unit fixes its factor; a later path is ignored even if
                 // its rows would give another figure.
                 if (reached.contains(e.to)) continue;
-                const long double f = e.divide ? at / e.factor : at * e.factor;
-                if (e.to == toUnit) {
-                    const long double result = (long double)qty * f;
-                    // Rounding to six decimals through decimal text removes the noise of the
-                    // binary divisions: 10 divided by 3 gives 3.333333.
-                    return decimal::fixed(decimal::shortest(double(result)), 6)
-                        .value_or(QString())
-                        .toDouble();
-                }
-                reached.insert(e.to, f);
+                const UnitRatio next{at.times * e.ratio.times, at.over * e.ratio.over};
+                if (e.to == toUnit) return next;
+                reached.insert(e.to, next);
                 queue.enqueue(e.to);
             }
         }
         ui::MsgBox(QStringLiteral("Quantity coversion not found for selected Unit."), ui::mb::Critical,
                    QStringLiteral("Message"));
-        return qty;
+        return std::nullopt;
     } catch (const std::exception& e) {
         ShowTaggedError(QStringLiteral("(LibFun01.ConvertQty) "), e, QStringLiteral("Information message"),
                         ui::mb::Information);
-        return qty;
-    }
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// With a ratio of 12 over 4, 5 becomes 15. Without a ratio the quantity comes back as it was given,
+// not even rounded.
+double ConvertQty(db::Connection& cnMaster, int newId, qint32 prdId, qint32 fromUnit, qint32 toUnit,
+                  double qty) {
+    const std::optional<UnitRatio> ratio = unitRatio(cnMaster, newId, prdId, fromUnit, toUnit);
+    if (!ratio) return qty;
+    const long double result = (long double)qty * ratio->times / ratio->over;
+    // Rounding to six decimals through decimal text removes the noise of the binary division: 10
+    // divided by 3 gives 3.333333.
+    return decimal::fixed(decimal::shortest(double(result)), 6).value_or(QString()).toDouble();
 }
 
 double ConvertQty(int newId, qint32 prdId, qint32 fromUnit, qint32 toUnit, double qty) {
@@ -287,17 +305,21 @@
 }
 
 // For differing units the amount is divided by the converted quantity: 240 for 2 boxes of 12 is
-// 240 / 24 = 10 a piece.
+// 240 / 24 = 10 a piece. The quantity is taken unrounded: one piece costing 10 out of a box of 12
+// gives 120 a box, where the six decimals of ConvertQty (0.083333) would give 120.0005.
 double RatePerUnit(db::Connection& cnMaster, int newId, qint32 prdId, qint32 fromUnit, qint32 toUnit,
                    double qty, double amount) {
     if (fromUnit == toUnit) return amount;
-    const double converted = ConvertQty(cnMaster, newId, prdId, fromUnit, toUnit, qty);
-    // A converted quantity of zero would mean dividing by zero, so the rate is given as 0.
-    if (converted == 0) return 0;
+    // Without a ratio the amount is divided by the quantity as given, which 1 over 1 amounts to.
+    const UnitRatio ratio =
+        unitRatio(cnMaster, newId, prdId, fromUnit, toUnit).value_or(UnitRatio{});
+    const long double divisor = (long double)qty * ratio.times;
+    // A quantity of zero would mean dividing by zero, so the rate is given as 0.
+    if (divisor == 0) return 0;
     try {
         // Passing through Currency cuts the quotient to the decimals an amount can hold; a
         // quotient it cannot take ends in the box and 0.
-        return Currency::fromDouble(double((long double)amount / converted)).toDouble();
+        return Currency::fromDouble(double((long double)amount * ratio.over / divisor)).toDouble();
     } catch (const std::exception& e) {
         ShowTaggedError(QStringLiteral("(LibFun01.RatePerUnit) "), e, QStringLiteral("Information message"),
                         ui::mb::Information);
